The PageWriter tests check less than a printed line records. The position test sets a bold 12-point font, yet it compares only the text, the size and the coordinates, so a writer that loses bold or italic would still pass. The customer test checks the flag of two lines, but not their places, and prints nothing after the customer line. Please make these tests compare the whole recorded line. Also cover fonts that change between lines, several pieces in a row, and MoveTo called straight after a piece, because the printed report depends on all of this.

PageWriter's whole output is data: a page holding ReportLine entries, each with a text, a font, two coordinates in twips and a customer flag. A test of the writer is therefore only as good as the fields it compares. Today GoesOnBelowAndBeside compares text, font.sizePt, xTwips and yTwips, and it ignores font.bold, font.italic and customer.

The gap shows in the expected values themselves. The test begins with SetFont({12, true, false}), so "ab" is printed in bold, but the expected entry for "ab" has the font {12}, whose bold is false by default. The expectation is wrong, and the test passes only because nobody compares that field. Any reader who takes the table as documentation learns something false about the writer.

The customer test has the opposite gap. It looks at the flag of "Title" and of "Tag: FE-4102" and at the number of recorded lines, but not at where those lines stand. Nothing is printed after the customer line either, so a flag that stays set once PrintCustomerLine has run would go unnoticed. That matters because the report draws what follows the prefix of a customer line narrower when such a line is too long, and a flag that leaked would put other lines under that rule.

MoveTo has a promise that the position test hardly touches. It should go on at the left edge, at the given distance below the start of the page. In GoesOnBelowAndBeside, "e" is expected at x 0 and y 8000, but "d" before it is probably finished with Print, which already returns the cursor to the left. A MoveTo that only set y would then pass. The telling case is MoveTo directly after PrintPiece, when the cursor is somewhere in the middle of a line.

I could add two EXPECT_EQ calls for bold and italic to the existing loop and stop there. The customer test and the new cases would then need the same loop again, and the copies could drift apart in what they compare. One helper, ExpectLines, that takes the page and the expected lines and compares all fields keeps the cases down to tables. It reads the page through LinesFrom with a lower limit of 0, as the present loop does, so empty lines stay out of the tables.

Another option is an equality operator for ReportLine. That would belong in the production header, which no production code needs for this, and exact equality is the wrong comparison for the coordinates. They are sums of products in double precision, and the present test rightly allows 1e-6. ExpectLines keeps that tolerance and adds a trace with the index and the expected text, so a failure names its line even when the recorded text is the field that is wrong.

The measures deserve names, since several tests now share them. A 12-point row is 271.875 twips and an 8-point row is 181.25; one character advances by 144.0234375 twips at 12 points and by 96.015625 at 8. I keep them as literals and do not compute them from kFontLineHeight and kFontAdvance. If the expected values came from the same constants as the writer's, a mistake in those constants would move both sides together and stay hidden.

Take "ab" as the first example. Suppose the writer dropped the bold flag and recorded {12, false, false}. Under the present loop the text is "ab", the size is 12, x is 0 and y is 543.75, so every comparison holds and the test passes. With ExpectLines the expected font is {12, true}, so the comparison of bold fails, with "ab" in the trace. With the correct writer, bold is true on both sides. The entry for "c" still expects x at 288.046875, which is now written as two 12-point advances.

The second example is the piece before MoveTo. I print "ab" in 8 points, then "c" and "d" in bold 12 points, all as pieces. "c" belongs at x 192.03125 and "d" at 336.0546875, both at y 0. After MoveTo(8000), "e" belongs at x 0 and y 8000, and "f" one 12-point row lower, at 8271.875. A MoveTo that forgot x would leave "e" at 480.078125 and fail here. PrintedLines should give "abcd", "e" and "f", which also pins that pieces in different fonts form one line.

For fonts I want one line before any SetFont and two after it. The default ReportFont has 12 points and neither bold nor italic, so the first line shows what a fresh writer uses. The second line is italic in 8 points and the third is both bold and italic, which means an exchange of the two flags cannot pass. Their y values also show that each line advances by its own row: the second starts at 271.875 and the third at 453.125.

In the customer test I keep the two direct checks of the flag, because they state the purpose of the test plainly. After the customer line come a piece, "Flow", and a printed line, "End", so the page then holds four entries and the size check has to say 4. The full comparison expects the flag only on "Tag: FE-4102". It also expects "Flow" at y 543.75, which shows that a customer line advances like any other line, and "End" four characters to the right of it, at x 576.09375.

One tempting case stays out, namely a piece with multi-byte characters and the x of whatever follows it. The writer probably counts code points there, but its implementation still has to be checked before a test demands that. Everything I do expect follows from the contracts of PageWriter, the defaults of ReportFont and the measures that the tests already rely on. The file comment should mention the customer mark as well, since it describes what the writer records, and the vector header should be included directly now that the helper's signature uses the type.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers of the page writer and PageWriter itself. ValueLine ends the value in
  * column 40. CharacterCount and PadRight count code points, not bytes, and OnOneLine turns breaks
- * and control characters into blanks. PageWriter records every line with its font and its position
- * in twips.
+ * and control characters into blanks. PageWriter records every line with its font, its position in
+ * twips and whether it ends in what the customer typed.
  */
 #include "report/page/page_writer.h"
 
@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tarvix::testing {
 namespace {
 
 std::string Ones(std::size_t count) {
     return std::string(count, '1');
+}
+
+// The height of a row and the width of a character in twips, at 12 and at 8 points.
+constexpr double kRow12 = 271.875;
+constexpr double kRow8 = 181.25;
+constexpr double kAdvance12 = 144.0234375;
+constexpr double kAdvance8 = 96.015625;
+
+// Compares every field of the page's lines, in the order of printing. Empty lines are left out.
+void ExpectLines(const ReportPage& page, const std::vector<ReportLine>& expected) {
+    const std::vector<ReportLine> lines = LinesFrom(page, 0);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + expected[i].text);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].font.sizePt, expected[i].font.sizePt);
+        EXPECT_EQ(lines[i].font.bold, expected[i].font.bold);
+        EXPECT_EQ(lines[i].font.italic, expected[i].font.italic);
+        EXPECT_NEAR(lines[i].xTwips, expected[i].xTwips, 1e-6);
+        EXPECT_NEAR(lines[i].yTwips, expected[i].yTwips, 1e-6);
+        EXPECT_EQ(lines[i].customer, expected[i].customer);
+    }
 }
 
 // "Flow Rate" is 9 characters, then 23 blanks, then the 8-character value, making 40. An empty
@@ -65,10 +88,25 @@
     EXPECT_EQ(OnOneLine(""), "");
 }
 
+// A new writer prints in plain 12 points. SetFont counts for the lines after it and leaves those
+// before it alone.
+TEST(PageWriterTest, EachLineKeepsTheFontItWasPrintedIn) {
+    PageWriter writer;
+    writer.Print("plain");
+    writer.SetFont({8, false, true});
+    writer.Print("italic");
+    writer.SetFont({12, true, true});
+    writer.Print("both");
+
+    ExpectLines(writer.Page(), {{"plain", {12}, 0, 0},
+                                {"italic", {8, false, true}, 0, kRow12},
+                                {"both", {12, true, true}, 0, kRow12 + kRow8}});
+}
+
 // PrintPiece keeps the cursor beside its text, so "c" joins "ab" on the same line at x = 2 × 240 ×
 // 0.60009765625 ≈ 288.05 twips. That line and the empty Print each advance by one 8-point row,
 // 181.25 twips, so "d" lands two 12-point rows plus two 8-point rows down. MoveTo sets y directly
-// to 8000.
+// to 8000. Only "ab" is bold.
 TEST(PageWriterTest, GoesOnBelowAndBeside) {
     PageWriter writer;
     writer.SetFont({12, true, false});
@@ -82,21 +120,12 @@
     writer.PrintPiece("e");
 
     EXPECT_EQ(PrintedLines(writer.Page()), (std::vector<std::string>{"", "", "abc", "", "d", "e"}));
-    constexpr double kRow12 = 271.875;
-    // LinesFrom drops the empty lines that PrintedLines shows as "", so only four entries are
-    // expected here.
-    const ReportLine expected[] = {{"ab", {12}, 0, 2 * kRow12},
-                                   {"c", {8}, 2 * 240 * 0.60009765625, 2 * kRow12},
-                                   {"d", {8}, 0, 2 * kRow12 + 2 * 181.25},
-                                   {"e", {8}, 0, 8000}};
-    const std::vector<ReportLine> lines = LinesFrom(writer.Page(), 0);
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].text);
-        EXPECT_EQ(lines[i].font.sizePt, expected[i].font.sizePt) << lines[i].text;
-        EXPECT_NEAR(lines[i].xTwips, expected[i].xTwips, 1e-6) << lines[i].text;
-        EXPECT_NEAR(lines[i].yTwips, expected[i].yTwips, 1e-6) << lines[i].text;
-    }
+    // ExpectLines leaves out the empty lines that PrintedLines shows as "", so only four entries
+    // are expected here.
+    ExpectLines(writer.Page(), {{"ab", {12, true}, 0, 2 * kRow12},
+                                {"c", {8}, 2 * kAdvance12, 2 * kRow12},
+                                {"d", {8}, 0, 2 * kRow12 + 2 * kRow8},
+                                {"e", {8}, 0, 8000}});
 }
 
 // Only PrintCustomerLine sets the customer flag; Print leaves it false.
@@ -104,9 +133,36 @@
     PageWriter writer;
     writer.Print("Title");
     writer.PrintCustomerLine("Tag: FE-4102");
-    ASSERT_EQ(writer.Page().lines.size(), 2U);
+    writer.PrintPiece("Flow");
+    writer.Print("End");
+    ASSERT_EQ(writer.Page().lines.size(), 4U);
     EXPECT_FALSE(writer.Page().lines[0].customer);
     EXPECT_TRUE(writer.Page().lines[1].customer);
+    ExpectLines(writer.Page(), {{"Title", {12}, 0, 0},
+                                {"Tag: FE-4102", {12}, 0, kRow12, true},
+                                {"Flow", {12}, 0, 2 * kRow12},
+                                {"End", {12}, 4 * kAdvance12, 2 * kRow12}});
+}
+
+// Pieces add up on one line, each as wide as its own font makes it. MoveTo leaves that line and
+// goes back to the left edge, so "e" does not start below the end of "d".
+TEST(PageWriterTest, MoveToLeavesTheLineOfThePieces) {
+    PageWriter writer;
+    writer.SetFont({8, false, false});
+    writer.PrintPiece("ab");
+    writer.SetFont({12, true, false});
+    writer.PrintPiece("c");
+    writer.PrintPiece("d");
+    writer.MoveTo(8000);
+    writer.Print("e");
+    writer.Print("f");
+
+    EXPECT_EQ(PrintedLines(writer.Page()), (std::vector<std::string>{"abcd", "e", "f"}));
+    ExpectLines(writer.Page(), {{"ab", {8}, 0, 0},
+                                {"c", {12, true}, 2 * kAdvance8, 0},
+                                {"d", {12, true}, 2 * kAdvance8 + kAdvance12, 0},
+                                {"e", {12, true}, 0, 8000},
+                                {"f", {12, true}, 0, 8000 + kRow12}});
 }
 
 }  // namespace
